Opening a store repeats itself in ways that are easy to get wrong. Preparing a throwaway SQLite statement, checking it and finalizing it by hand is spelled out twice, the text of a column's declaration is built in two places, the rename and add-column branches each run their own ALTER TABLE and record the new name separately, and the rollback after a failed migration is written twice. Please simplify this so that each of these has a single home. Behaviour must stay as it is: the same SQL, the same errors returned, and the same tables after opening.

The code that opens a store has grown by copying. `queryStrings` and the default-filling part of `migrateEntity` both declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2` with the same five arguments, compare the result with `SQLITE_OK`, step the statement and call `sqlite3_finalize` by hand. Nothing is leaked today, because each function finalizes before its last check. That holds only as long as nobody adds an early return between the prepare and the finalize, and migration code is a likely place for one.

The second repetition is the column declaration. The CREATE TABLE loop joins the quoted name, a space and `SqliteDatabase::columnType(a.type)`, and the ADD COLUMN branch joins the same three pieces again. These two have to agree, otherwise a freshly created store and a migrated one would declare the same attribute differently. A small function that returns that text makes the agreement structural instead of a matter of care.

The third is the attribute loop. The rename branch runs its ALTER TABLE, removes the old name from `columns`, inserts the new one and continues. The add branch runs its own ALTER TABLE, inserts the new name and then looks at `a.optional`. Only the clause after the table name and the handling of existing rows really differ. I want one flag, `renamed`, to choose the clause, followed by one `exec`, one `insert`, and one condition that skips the default when the column was renamed or the attribute is optional.

For the flag I can use the fact that `QSet::remove` returns whether the element was there. `!a.originalName.isEmpty() && columns.remove(a.originalName)` is therefore true in exactly the cases where the present `contains` test is true. The one difference is timing: the old name leaves the set before the ALTER TABLE runs, not after it. That is harmless, since a failing ALTER TABLE returns from the function at once and the local set is never consulted again.

Take a table with the columns `_rowid` and `text`, and a required attribute `body` whose `originalName` is `text`. Today the first branch issues ALTER TABLE with RENAME COLUMN from `text` to `body`, leaves the set holding `_rowid` and `body`, and continues. With the new lines `renamed` is true, the statement text is identical, the set ends up the same, and the combined condition continues before any default is written, so the values in the column are kept.

Now take a required Bool attribute `pinned` with a default of false and no `originalName`. Today the code adds the column, inserts the name, passes the `a.optional` check and runs an UPDATE with one bound value. With the new lines `renamed` is false, the ADD COLUMN clause comes from the shared declaration, and the same UPDATE is prepared and bound with the normalized false. If `pinned` were optional, both forms would stop after the ALTER TABLE and leave existing rows without a value.

For the statements I choose a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, returned from one function as a `Result`. `SqliteDatabase` also offers `cached` and `run`, and those would shorten the UPDATE. However, `cached` keeps a statement for the life of the connection, and a migration UPDATE is run once and never needed again. Its errors might also be worded differently, which I would have to check. A statement that lives for one scope fits this use better.

Finalization order deserves some thought. Today `sqlite3_finalize` runs before `db.error(rc, QString())`, and with the owning pointer the error is built while the statement is still open. A statement from `sqlite3_prepare_v2` reports its specific failure directly from `sqlite3_step`, and finalizing it afterwards only repeats that failure, so the code and the message should be the same. The statement also has to be gone before the next schema change or the rollback. It is, because it dies at the end of the loop iteration or when the function returns.

The last repetition is in `make`. A failed `migrateEntity` and a failed COMMIT each issue ROLLBACK and return the error. I keep the outcome in one `Status<StoreError>`: the loop stops at the first failure, COMMIT is attempted only when no entity failed, and a single block rolls back and returns whichever error is held. The result of ROLLBACK itself stays ignored, as it is now, so the caller still receives the original cause and not a secondary one.

The cases at the edges come out the same. With no entities in the schema the status keeps its default success and COMMIT still runs. If the second of three entities fails, the third is not touched, COMMIT is not attempted, and the second entity's error is returned. If every entity succeeds but COMMIT fails, the COMMIT error replaces the success, and the rollback follows as before.

I considered moving the whole body of the attribute loop into functions of its own, and also wrapping the transaction in a guard object. Both would add more structure than the repetition calls for: the loop reads well once the two branches are merged, and there is only one transaction here. I also leave the special UPDATE for a Uuid without a default alone, because it evaluates an SQL expression per row and has no bound value to share with the other one.

No interface changes, so callers such as `PersistenceController` are unaffected. The tests worth having pin down migration results: a renamed column keeps its values, a new required attribute gives old rows its default, a new optional one leaves them empty, and an attribute that follows a rename in the same entity is still added correctly. A further useful case is a schema in which a later entity's table has no `_rowid`. Opening it should fail with that error, and the columns added to earlier tables should be absent afterwards.

@@ -14,17 +14,36 @@
     "upper(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || substr(hex(randomblob(2)), 2) || '-' || "
     "substr('89AB', 1 + (abs(random()) % 4), 1) || substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)))";
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A statement for one use: finalized when it goes out of scope.
+Result<Statement, StoreError> prepare(SqliteDatabase& db, const QByteArray& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &s, nullptr);
+    if (rc != SQLITE_OK) return db.error(rc, QString());
+    return Statement(s);
+}
+
 Result<QStringList, StoreError> queryStrings(SqliteDatabase& db, const QByteArray& sql, int column)
 {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &s, nullptr);
-    if (rc != SQLITE_OK) return db.error(rc, QString());
+    const auto s = prepare(db, sql);
+    if (!s) return s.error();
     QStringList out;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
-    sqlite3_finalize(s);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s->get())) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s->get(), column)));
     if (rc != SQLITE_DONE) return db.error(rc, QString());
     return out;
+}
+
+// The attribute's column as CREATE TABLE and ADD COLUMN declare it.
+QByteArray columnDefinition(const AttributeDescription& a)
+{
+    return SqliteDatabase::quoted(a.name) + ' ' + SqliteDatabase::columnType(a.type);
 }
 
 // Makes the table of one entity, or brings an existing one up to the entity's attributes.
@@ -34,7 +53,7 @@
     if (!exists) {
         QByteArray sql = "CREATE TABLE " + table + " (\"" + kPrimaryKey + "\" INTEGER PRIMARY KEY";
         for (const AttributeDescription& a : entity.attributes)
-            sql += ", " + SqliteDatabase::quoted(a.name) + ' ' + SqliteDatabase::columnType(a.type);
+            sql += ", " + columnDefinition(a);
         return db.exec(sql + ')');
     }
     auto info = queryStrings(db, "PRAGMA table_info(" + table + ")", 1);
@@ -46,21 +65,15 @@
     for (const AttributeDescription& a : entity.attributes) {
         if (columns.contains(a.name)) continue;
         const QByteArray column = SqliteDatabase::quoted(a.name);
-        if (!a.originalName.isEmpty() && columns.contains(a.originalName)) {
-            if (auto r = db.exec("ALTER TABLE " + table + " RENAME COLUMN " + SqliteDatabase::quoted(a.originalName) +
-                                 " TO " + column);
-                !r)
-                return r;
-            columns.remove(a.originalName);
-            columns.insert(a.name);
-            continue;
-        }
-        if (auto r =
-                db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + ' ' + SqliteDatabase::columnType(a.type));
-            !r)
-            return r;
+        const bool renamed = !a.originalName.isEmpty() && columns.remove(a.originalName);
+        QByteArray alter = "ALTER TABLE " + table;
+        if (renamed)
+            alter += " RENAME COLUMN " + SqliteDatabase::quoted(a.originalName) + " TO " + column;
+        else
+            alter += " ADD COLUMN " + columnDefinition(a);
+        if (auto r = db.exec(alter); !r) return r;
         columns.insert(a.name);
-        if (a.optional) continue;
+        if (renamed || a.optional) continue;
         // Rows written before the attribute existed take its default, as a new object would.
         if (a.type == AttributeType::Uuid && !a.defaultValue.isValid()) {
             if (auto r = db.exec("UPDATE " + table + " SET " + column + " = " + kRandomUuidSql); !r) return r;
@@ -68,14 +81,10 @@
         }
         QVariant value = a.defaultValue;
         if (!value.isValid()) value = ManagedObject(entity).value(int(&a - entity.attributes.data()));
-        const QByteArray sql = "UPDATE " + table + " SET " + column + " = ?";
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &s, nullptr);
-        if (rc != SQLITE_OK) return db.error(rc, QString());
-        SqliteDatabase::bindValue(s, 1, a.type, ManagedObject::normalized(a.type, value));
-        rc = sqlite3_step(s);
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) return db.error(rc, QString());
+        const auto s = prepare(db, "UPDATE " + table + " SET " + column + " = ?");
+        if (!s) return s.error();
+        SqliteDatabase::bindValue(s->get(), 1, a.type, ManagedObject::normalized(a.type, value));
+        if (const int rc = sqlite3_step(s->get()); rc != SQLITE_DONE) return db.error(rc, QString());
     }
     return {};
 }
@@ -143,15 +152,15 @@
 
     const QSet<QString> existing(tables->begin(), tables->end());
     if (auto r = db->exec("BEGIN IMMEDIATE"); !r) return r.error();
+    Status<StoreError> migrated;
     for (const EntityDescription* entity : schema.entities) {
-        if (auto r = migrateEntity(*db, *entity, existing.contains(entity->name)); !r) {
-            db->exec("ROLLBACK");
-            return r.error();
-        }
+        migrated = migrateEntity(*db, *entity, existing.contains(entity->name));
+        if (!migrated) break;
     }
-    if (auto r = db->exec("COMMIT"); !r) {
+    if (migrated) migrated = db->exec("COMMIT");
+    if (!migrated) {
         db->exec("ROLLBACK");
-        return r.error();
+        return migrated.error();
     }
     db->rememberLogFiles();
     return std::unique_ptr<ModelContainer>(new ModelContainer(schema, std::move(db)));
